The line splitter fuzz target records what the splitter reports as strings with a one-letter prefix: "L" plus the text for a line, and a bare "O" for a dropped over-long line. The final check has to look at the first character and cut it off again. The function that collects these strings also fills an output parameter and returns a copy of it that no caller uses. Please make the recorded results say directly whether they are a line or an over-long report, and drop the redundant copy. The checked properties must stay exactly as strict as today.

The target runs the same stream through two LineSplitter objects, one fed in a single piece and one fed in chunks, and compares what they report. To make the reports comparable, drain flattens each LineSplitter::Item into a std::string: a Line becomes "L" followed by its text, and anything else that is not NeedMore becomes "O". The last loop then undoes this by testing item[0] == 'L' and passing item.substr(1) to check_line. The kind is known exactly when next() returns, and it is encoded into text only to be decoded again a few statements later.

The signature of drain is awkward as well. It takes out by reference, appends to it, and also returns std::vector<std::string> by value. Since out is a reference parameter, return out copies the whole vector, and both call sites ignore the result. In the chunked run this happens after every chunk, so everything recorded so far is copied again each time. The results are still correct, but the work is wasted, and a reader has to wonder which of the two outputs matters.

For the recorded value I want a type with two states that already compares by value. std::optional<std::string> fits: a string is the text of a line, and nullopt is an over-long line that was dropped. Comparing vectors of optionals works without any operator of my own. I could store LineSplitter::Item directly, but the struct declares no equality, and I would then have to write one here. It would also compare the text of over-long items, which the present encoding deliberately leaves out.

The second part is the pairing of a splitter with its results. Both runs follow the same pattern: declare a vector, declare a splitter, feed, then drain into the vector. Making drain return void would remove the copy, but the caller would still have to match one with whole and many with chunked by hand. A small class that owns the splitter and its outcomes, and drains at the end of its own feed, removes that bookkeeping. I call it Recorder. The body of the target then declares whole and chunked as two recorders and feeds them.

The order of operations needs a little care. Today the chunked loop calls many.feed, advances at, and then drains. With draining inside feed, at advances after the drain instead. This makes no difference, because the drain does not use at, and len is computed before either call. The single-piece run still feeds the stream once, even when the stream is empty. The guard of 1 << 20 calls to next() still applies to each drain separately, and running past it still fails with the same message.

Take a splitter that reports the line "ab" and then an over-long line. At present the vector holds "Lab" and "O"; the loop strips the first to "ab", checks it, and skips the second. With optionals the vector holds "ab" and nullopt; the loop checks "ab" directly and skips the empty optional. The same lines reach check_line, without the temporary string that substr creates.

The case I want to be sure about is a line whose text is empty, because the splitter must not report one and check_line exists partly to catch that. At present such a report is stored as "L", and check_line receives "" and fails on !line.empty(). In the new form it is an optional that holds an empty string. The test has to be on the optional itself, not on the text, and an engaged optional is true even when its string is empty. So check_line still receives "" and still aborts. An empty line also remains unequal to nullopt, so the comparison between the two runs can still tell it from an over-long report.

One visible detail does change. FUZZ_CHECK prints the text of its condition, so a mismatch between the two runs will show the comparison of the outcomes instead of whole == chunked. That affects only the failure output. How the input bytes become a stream and chunk sizes does not change, so existing corpus inputs keep their meaning.

The file needs optional and utility among its includes, the latter because I move the text out of each item. No separate test is needed, since this target is itself the test. What it must keep pinning down is that both runs give the same sequence of lines and over-long reports, and that each line from the single-piece run goes through check_line.

@@ -7,8 +7,10 @@
 // white space, and is at most three times MAX_LINE_BYTES long (each bad byte becomes U+FFFD).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,15 +21,33 @@
 
 using quillon::LineSplitter;
 
-std::vector<std::string> drain(LineSplitter& splitter, std::vector<std::string>& out) {
-  for (int guard = 0; guard < 1 << 20; ++guard) {
-    LineSplitter::Item item = splitter.next();
-    if (item.kind == LineSplitter::Item::NeedMore) return out;
-    out.push_back(item.kind == LineSplitter::Item::Line ? "L" + item.text : "O");
+// A splitter together with everything it has reported so far, in order.
+class Recorder {
+ public:
+  // The text of a line, or nullopt for an over-long line that was dropped.
+  using Outcome = std::optional<std::string>;
+
+  // Feeds `bytes`, then records what the splitter has ready until it asks for more input.
+  void feed(std::string_view bytes) {
+    splitter_.feed(bytes);
+    for (int guard = 0; guard < 1 << 20; ++guard) {
+      LineSplitter::Item item = splitter_.next();
+      if (item.kind == LineSplitter::Item::NeedMore) return;
+      if (item.kind == LineSplitter::Item::Line) {
+        outcomes_.emplace_back(std::move(item.text));
+      } else {
+        outcomes_.emplace_back(std::nullopt);
+      }
+    }
+    FUZZ_CHECK(!"next() never asked for more input");
   }
-  FUZZ_CHECK(!"next() never asked for more input");
-  return out;
-}
+
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
+ private:
+  LineSplitter splitter_;
+  std::vector<Outcome> outcomes_;
+};
 
 void check_line(const std::string& line) {
   FUZZ_CHECK(!line.empty());
@@ -52,25 +72,21 @@
     stream.insert(std::min(at, stream.size()), run, 'x');
   }
 
-  std::vector<std::string> whole;
-  LineSplitter one;
-  one.feed(stream);
-  drain(one, whole);
+  Recorder whole;
+  whole.feed(stream);
 
-  std::vector<std::string> chunked;
-  LineSplitter many;
+  Recorder chunked;
   const std::size_t max_chunk = amplified ? 65536 : 17;
   for (std::size_t at = 0; at < stream.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t len = 1 + (seed >> 8) % max_chunk;
-    many.feed(std::string_view(stream).substr(at, len));
+    chunked.feed(std::string_view(stream).substr(at, len));
     at += len;
-    drain(many, chunked);
   }
 
-  FUZZ_CHECK(whole == chunked);
-  for (const auto& item : whole) {
-    if (item[0] == 'L') check_line(item.substr(1));
+  FUZZ_CHECK(whole.outcomes() == chunked.outcomes());
+  for (const auto& outcome : whole.outcomes()) {
+    if (outcome) check_line(*outcome);
   }
   return 0;
 }
